In the display format dialog, choosing another kind and then going back loses what was entered for the first kind. A memo that uses the number format "#,##0.0000" comes back from a click on "Tekst" with the first number preset, and the sample value is reset as well. Moving through the kind list is enough to lose a format. Returning to a kind in the same dialog should bring back the format string and sample text that kind had when it was left. A kind not visited before should still start from its first preset and default sample.

SetKind treats every change of kind as a first visit. When kind differs from draft_.kind, it overwrites draft_.formatStr with the first entry of FormatPresets, or with an empty string when that list is empty, and it puts DefaultSampleText into sampleValue_. Nothing remembers what the draft and the sample box held for the kind being left, so the old values are gone as soon as another row is chosen.

This matters most for the format that came from the memo. The constructor puts draft_.formatStr into format_ under filling_, and its comment says this is done so that setting the kind row does not replace the memo's format with a preset. The memo's format is therefore protected while the dialog opens, but a single trip to another kind and back replaces it. If the user then presses OK without looking at the format box, the memo probably gets a format that nobody chose.

Take a memo of kind fkNumeric with the format "#,##0.0000", and suppose the user has changed the sample to "0,12345". Choosing fkText sets draft_.formatStr to an empty string and the sample to "Tekst". Choosing fkNumeric again now gives the first number preset, "%g", and the sample "1234,5". With the new code, the first step keeps "#,##0.0000" and "0,12345" for fkNumeric, and the second step puts exactly those two strings back into the draft and the boxes.

The text kind shows a quieter form of the same fault. Its preset list is empty, so a return to fkText always gives an empty format string. A memo of kind fkText that happens to store a format string such as "%g" would leave the dialog with a draft different from what it had, although the user ended on the kind they started with. FormatDraft compares all of its fields, so ApplyFormat probably sees a difference there and makes an undo step for nothing. Keeping the left kind's string also for fkText removes that case without a special rule.

The natural place for this memory would be a member of FormatEditor, for example a map from kind to strings. That would change the class declaration that other files include, for state that only SetKind needs. The kind list already has exactly one row per entry of kKinds, and a QListWidgetItem can carry data under its own roles. I keep the format under Qt::UserRole and the sample text under the next role. The memory then lives exactly as long as the list, so a new dialog starts clean.

I also consider keeping the format only when it passes FormatRefusal, but I decide against it. A half-typed format is still the user's work, and replacing it with a preset would be the same loss again. A refused format that comes back is checked afresh like any other draft, because OK still goes through the refusal check in Apply.

The order inside SetKind is important. The values have to be stored under the old draft_.kind before that field is assigned, because kinds_ may already have the new row current when SetKind runs from the list's signal. For this reason I do not ask the list for its current row, but look up the row from draft_.kind. Storing happens only when changed is true, so calling SetKind with the current kind leaves the format and the sample alone, as it does today.

Whether a kind has been left before is decided by the QVariant being valid, not by the string being non-empty. A QString stored as item data gives a valid QVariant even when the string is empty, so a format box that the user cleared on purpose stays cleared on return. Only a row that never received data falls back to the first preset and DefaultSampleText, which is the present behaviour for a first visit. The lookup of a row goes through std::find and can end one past the last row for a kind outside kKinds, so both helpers check the item pointer before they use it.

The std::find expression already stands in the constructor and in SetKind, and the two new helpers need it as well. I give it one name, kindRow, and use it in all of these places. The comment on DefaultSampleText also has to change, since the text is no longer put in the box every time a kind is chosen, and the overview at the top should mention where the kept values live.

A test should open the dialog on a numeric memo with a format that is not a preset, set a sample, switch through KindList() to another kind and back, and check Draft().formatStr, FormatEdit()->text() and SampleEdit()->text(). It should also check that the kind visited in between starts from its first preset. Two more cases are worth pinning down: a format cleared by hand that stays empty after the round trip, and a text memo with a stored format string whose draft equals the initial one after a visit to another kind.

@@ -6,7 +6,8 @@
  * same formatting code. ApplyFormat writes one draft to every memo whose format differs as one
  * undo step. FormatEditor keeps a draft taken from the first memo, uses filling_ to keep its own
  * changes to the lists and boxes from feeding back into the draft, and refuses an invalid format
- * before applying.
+ * before applying. The format and sample text of a kind that is left stay on its row of the kind
+ * list, so coming back to the kind within the same dialog restores them.
  */
 #include "designer/format_editor.h"
 
@@ -162,7 +163,8 @@
   }
 }
 
-// The sample text put in the sample box when a kind is chosen.
+// The sample text put in the sample box when a kind is shown for the first time in a dialog; a
+// kind returned to gets back the text it was left with.
 QString DefaultSampleText(TfrxFormatKind kind) {
   switch (kind) {
     case report::fkNumeric: return QStringLiteral("1234,5");
@@ -260,6 +262,38 @@
 // The kind list's rows in this order; a row index picks the kind directly and the kind's position
 // gives its row.
 constexpr TfrxFormatKind kKinds[] = {report::fkText, report::fkNumeric, report::fkDateTime, report::fkBoolean};
+
+// Item data of the kind list: what a kind had when the user left it for another one.
+constexpr int kFormatRole = Qt::UserRole;
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// What the user enters separately for each kind.
+struct KindEntries {
+  QString formatStr;
+  QString sampleText;
+};
+
+// The kind's row in the list; one past the last row for a kind that is not offered.
+int kindRow(TfrxFormatKind kind) {
+  return int(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
+}
+
+void keepEntries(const QListWidget& kinds, TfrxFormatKind kind, const KindEntries& entries) {
+  QListWidgetItem* item = kinds.item(kindRow(kind));
+  if (item == nullptr) return;
+  item->setData(kFormatRole, entries.formatStr);
+  item->setData(kSampleRole, entries.sampleText);
+}
+
+// The entries kept for the kind, else its first preset and default sample. An empty format that
+// was kept is still a valid QVariant, so a format cleared by the user stays cleared.
+KindEntries entriesOf(const QListWidget& kinds, TfrxFormatKind kind) {
+  const QListWidgetItem* item = kinds.item(kindRow(kind));
+  if (item != nullptr && item->data(kFormatRole).isValid())
+    return KindEntries{item->data(kFormatRole).toString(), item->data(kSampleRole).toString()};
+  const QList<FormatPreset>& presets = FormatPresets(kind);
+  return KindEntries{presets.isEmpty() ? QString() : presets.first().format, DefaultSampleText(kind)};
+}
 }
 
 FormatEditor::FormatEditor(DesignerDocument& document, const QList<report::TfrxComponent*>& views, QWidget* parent)
@@ -363,7 +397,7 @@
   // Initial values are set under filling_ so setting the kind row does not reach SetKind and
   // replace the memo's format with a preset.
   filling_ = true;
-  kinds_->setCurrentRow(int(std::find(std::begin(kKinds), std::end(kKinds), draft_.kind) - std::begin(kKinds)));
+  kinds_->setCurrentRow(kindRow(draft_.kind));
   format_->setText(draft_.formatStr);
   sampleValue_->setText(DefaultSampleText(draft_.kind));
   fillPresets();
@@ -377,15 +411,19 @@
 
 void FormatEditor::SetKind(TfrxFormatKind kind) {
   const bool changed = kind != draft_.kind;
+  // Kept under the old kind, so before the draft takes the new one; the list may already show the
+  // new row here.
+  if (changed) keepEntries(*kinds_, draft_.kind, KindEntries{draft_.formatStr, sampleValue_->text()});
   draft_.kind = kind;
   filling_ = true;
-  kinds_->setCurrentRow(int(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds)));
+  kinds_->setCurrentRow(kindRow(kind));
   if (changed) {
-    // Another kind starts from its first preset and a value of its own.
-    const QList<FormatPreset>& presets = FormatPresets(kind);
-    draft_.formatStr = presets.isEmpty() ? QString() : presets.first().format;
+    // A kind left earlier gets back its format and sample; a new one starts from its first preset
+    // and a value of its own.
+    const KindEntries entries = entriesOf(*kinds_, kind);
+    draft_.formatStr = entries.formatStr;
     format_->setText(draft_.formatStr);
-    sampleValue_->setText(DefaultSampleText(kind));
+    sampleValue_->setText(entries.sampleText);
   }
   fillPresets();
   filling_ = false;
